The Python tests can ask a map layer to draw itself through skrTestDrawMapLayer(), but that helper gives the render context no scale and calls only draw(). A layer with scale-based visibility is therefore drawn whatever its range, and a drawLabels() reimplemented in Python is not reached through it. Add an exported skrTestDrawMapLayerAtScale() that takes the same arguments plus a scale and a labels flag. It should leave out a layer that is not visible at that scale, and draw the labels after the layer when asked. Existing helpers must keep their signatures and results.

skrTestDrawMapLayer() builds a SkrRenderContext with a painter, a scale factor, a raster scale factor, a map-to-pixel transform and an extent, then calls ml->draw( ctx ) and returns 1 or 0. Its comment says it draws the way the map renderer does, but two things are missing. It never calls setRendererScale(), although skrTestRenderLayer() does so for a renderer, and it never calls drawLabels(). SkrMapLayer declares drawLabels() as a virtual taking a render context, just like draw(), so a layer written in Python can reimplement it.

The third gap is visibility. SkrMapLayer has isInScaleRange( scale ), which answers whether the layer is to be drawn at a scale and is always true without scale-based visibility. Because skrTestDrawMapLayer() has no scale argument, it cannot ask that question. A test that wants to see a layer disappear outside its range has nothing to call here.

I cannot simply add parameters to skrTestDrawMapLayer(). The functions are exported with C linkage and probably loaded through ctypes, where a caller that passes six arguments to a function expecting eight gets no compile error, only undefined values in the last two. So the old function keeps its signature and its behaviour, and a new export, skrTestDrawMapLayerAtScale(), takes the scale and a labels flag at the end. The flag lets a test compare an image with labels to one without them, or check draw() on its own at a given scale.

A third drawing function would mean a third copy of the context setup. skrTestRenderLayer() and skrTestDrawMapLayer() already hold the same six statements, including the mupp computation and the SkrMapToPixel arguments. I move them into a small function in an anonymous namespace, skrTestSetUpContext(), which all three use. This matters for the feature itself: a test that compares the new helper's image with the old one's relies on both showing the same map rectangle in the same way.

The renderer scale stays out of that shared function. skrTestRenderLayer() sets it, but skrTestDrawMapLayer() leaves the context's default, and setting a scale there could change what its callers see today. So the two functions that receive a scale call setRendererScale() themselves, right after the shared setup. In skrTestRenderLayer() this puts the call after setMapToPixel() and setExtent() instead of before them. These are independent settings of the context, so the order should not matter, and all of them are still made before the layer is used.

Calling two virtuals in a row raises a question of lifetime. draw() may run Python code, and that code may remove the layer. SkrMapLayer documents BusyScope for this case: code that goes on using a layer after such an operation holds one, and deleteWhenIdle() then waits until the scope ends. The new function therefore holds a BusyScope before it draws. I declare it ahead of the painter, so that the painter and the context are destroyed first and a pending deletion happens last. skrTestDrawMapLayer() does not touch the layer after draw(), so it needs no scope. I also include skrmaplayer.h directly, since the code now uses a nested class of SkrMapLayer.

Take an image 200 pixels wide and 100 high with the rectangle 0, 0, 100, 50. The present code computes mupp as 0.5 and passes SkrMapToPixel( 0.5, 50, 0, 0 ); the shared function computes the same values from the same arguments. Now give the layer scale-based visibility from 1000 to 5000. Today skrTestDrawMapLayer() calls draw() on it regardless. With the new helper, a scale of 2500 passes the range check, draw() runs with that scale in the context, and drawLabels() follows when the flag is not 0. A scale of 10000 returns 0 before a painter is even created, so the image is untouched.

Bad arguments get the same answer as elsewhere: -1 for a null layer or image, an image without width, or a rectangle without width. I add a scale of zero or less to that list, because 1:0 is not a scale at which anything can be drawn. The result 0 covers both a layer outside its range and a draw() that returned false. A test can tell them apart by whether its Python draw() was called, so I do not invent another code.

drawLabels() returns void, so its outcome cannot go into the result. I call it even when draw() returned false, since the two virtuals are separate and a layer may have labels without other drawing. The comment on the new function says that the result is draw()'s answer, and the comment on skrTestDrawMapLayer() now says that it sets no scale and draws no labels.

A test should use a Python plugin layer that records its calls. In range with the flag set, it should see draw() and then drawLabels(); with the flag at 0, only draw(); out of range, neither, with the result 0. A scale of 0 should give -1. The tests that already use the two older helpers cover the shared setup.

@@ -240,6 +240,7 @@
 // Drawing a vector layer through a renderer, the way the map renderer does.
 // ---------------------------------------------------------------------------------------
 
+#include "skrmaplayer.h"
 #include "skrrendercontext.h"
 #include "skrvectorlayerrenderer.h"
 
@@ -247,6 +248,23 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace
+{
+  /**
+   * Prepares \a ctx for drawing with \a painter into \a image showing the map rectangle
+   * \a xmin, \a ymin, \a xmax, \a ymax. The renderer scale is left to the caller.
+   */
+  void skrTestSetUpContext( SkrRenderContext &ctx, QPainter &painter, const QImage &image, double xmin, double ymin, double xmax, double ymax )
+  {
+    ctx.setPainter( &painter );
+    ctx.setScaleFactor( image.logicalDpiX() / 25.4 );
+    ctx.setRasterScaleFactor( 1.0 );
+    const double mupp = ( xmax - xmin ) / image.width();
+    ctx.setMapToPixel( SkrMapToPixel( mupp, ymin + image.height() * mupp, ymin, xmin ) );
+    ctx.setExtent( SkrRectangle( xmin, ymin, xmax, ymax ) );
+  }
+}
 
 /**
  * Draws every feature of \a layer (a SkrVectorLayer*) with \a renderer (a
@@ -263,13 +281,8 @@
     return -1;
   QPainter painter( img );
   SkrRenderContext ctx;
-  ctx.setPainter( &painter );
-  ctx.setScaleFactor( img->logicalDpiX() / 25.4 );
-  ctx.setRasterScaleFactor( 1.0 );
+  skrTestSetUpContext( ctx, painter, *img, xmin, ymin, xmax, ymax );
   ctx.setRendererScale( scale );
-  const double mupp = ( xmax - xmin ) / img->width();
-  ctx.setMapToPixel( SkrMapToPixel( mupp, ymin + img->height() * mupp, ymin, xmin ) );
-  ctx.setExtent( SkrRectangle( xmin, ymin, xmax, ymax ) );
 
   QSet<int> attributes;
   const QList<QString> names = r->usedAttributes();
@@ -292,8 +305,9 @@
 
 /**
  * Draws \a layer (a SkrMapLayer*) into \a image (a QImage*) showing the map rectangle
- * \a xmin, \a ymin, \a xmax, \a ymax, the way the map renderer does. Returns the layer's
- * answer (1 drawn, 0 not), -1 for bad arguments.
+ * \a xmin, \a ymin, \a xmax, \a ymax, the way the map renderer does, but without setting a
+ * scale and without labels (see skrTestDrawMapLayerAtScale()). Returns the layer's answer
+ * (1 drawn, 0 not), -1 for bad arguments.
  */
 SKR_TEST_EXPORT int skrTestDrawMapLayer( void *layer, void *image, double xmin, double ymin, double xmax, double ymax )
 {
@@ -303,13 +317,35 @@
     return -1;
   QPainter painter( img );
   SkrRenderContext ctx;
-  ctx.setPainter( &painter );
-  ctx.setScaleFactor( img->logicalDpiX() / 25.4 );
-  ctx.setRasterScaleFactor( 1.0 );
-  const double mupp = ( xmax - xmin ) / img->width();
-  ctx.setMapToPixel( SkrMapToPixel( mupp, ymin + img->height() * mupp, ymin, xmin ) );
-  ctx.setExtent( SkrRectangle( xmin, ymin, xmax, ymax ) );
+  skrTestSetUpContext( ctx, painter, *img, xmin, ymin, xmax, ymax );
   const bool drawn = ml->draw( ctx );
+  painter.end();
+  return drawn ? 1 : 0;
+}
+
+/**
+ * Draws \a layer as skrTestDrawMapLayer() does, but at scale 1:\a scale: nothing when the
+ * layer is not visible at that scale, else draw() and then, with \a labels, drawLabels() on
+ * the same context. Returns draw()'s answer (1 drawn, 0 not), 0 for a layer outside its
+ * scale range, -1 for bad arguments.
+ */
+SKR_TEST_EXPORT int skrTestDrawMapLayerAtScale( void *layer, void *image, double xmin, double ymin, double xmax, double ymax, double scale, int labels )
+{
+  SkrMapLayer *ml = static_cast<SkrMapLayer *>( layer );
+  QImage *img = static_cast<QImage *>( image );
+  if ( !ml || !img || img->width() <= 0 || xmax <= xmin || scale <= 0 )
+    return -1;
+  if ( !ml->isInScaleRange( scale ) )
+    return 0;
+  // draw() may run code that removes the layer, which drawLabels() still needs.
+  const SkrMapLayer::BusyScope busy( ml );
+  QPainter painter( img );
+  SkrRenderContext ctx;
+  skrTestSetUpContext( ctx, painter, *img, xmin, ymin, xmax, ymax );
+  ctx.setRendererScale( scale );
+  const bool drawn = ml->draw( ctx );
+  if ( labels )
+    ml->drawLabels( ctx );
   painter.end();
   return drawn ? 1 : 0;
 }
